`iconFile` is documented to store the 256-pixel picture of an icon as a PNG, because Windows expects that at this size. Today that picture is written as an uncompressed DIB with an AND mask, just like the small ones, so the files do not match their own description. Please store icon pictures of 256 pixels and up as valid PNG data, with the same colours and straight alpha as the input. The sizes and offsets in the icon directory must match the new data. Pictures below 256 pixels must stay byte for byte as they are.

The declaration of `iconFile` promises two encodings: 32-bit DIBs with an AND mask for entries below 256 pixels, and a PNG for the 256-pixel entry. The loop that appends the image data makes no such distinction. Whatever `image.size` is, it calls `putInfoHeader` with a bit count of 32 and a doubled height, and then goes on to the rows. `iconEntryBytes` has the same blind spot, since its only formula is info header plus colour rows plus mask.

For a picture of size 256, `iconEntryBytes` now gives 40 + 262144 + 8192 = 270376 bytes, and the data starts with 28 00 00 00, the declared length of the info header. A reader that expects a PNG there finds no PNG signature. With the new branch the entry is 263743 bytes long and starts with 89 50 4E 47. For size 16 the result stays 1128 bytes in the DIB layout, because the test is `size >= kPngIconSize` and smaller images never reach the PNG code.

The main design question is compression. The directory has to state each entry's length and offset before any image data is appended, and this file computes such values in advance instead of patching them later. Real deflate output has a length that depends on the pixels, so I would have to encode every large picture first and keep the results, and I would also need a compressor or a new library. Stored deflate blocks are legal in a PNG and have a predictable length. The picture hardly shrinks, but it is still a little smaller than the DIB, because there is no AND mask.

I use one stored block per row. Each block has a 5-byte header, then one filter byte, then four bytes per pixel. The total is therefore 8 for the signature, 25 for `IHDR`, 12 + 2 + side * (6 + side * 4) + 4 for `IDAT`, and 12 for `IEND`. At side 256 the row part is 256 * 1030 = 263680, and the fixed parts add 63. A block length is a 16-bit field, and a 256-pixel row needs only 1025, so it fits easily. That length is stored as 01 04, followed by its complement FE FB.

The byte order needs care. PNG stores chunk lengths, dimensions and checksums high byte first, while `putU32` writes low byte first, so a separate big-endian writer is needed. The deflate block lengths are low byte first, however, so `putU16` remains right for them. It also drops the upper bits of the complemented length, which is just what the second field needs.

The pixels need reordering but no arithmetic. `IconImage` holds straight-alpha B, G, R, A with the top row first, and PNG wants straight-alpha R, G, B, A, also top row first. An input pixel of 10, 20, 30, 255 becomes 30, 20, 10, 255, and the rows are not reversed as they are for a DIB. PNG readers take transparency from the alpha channel, so these entries need no mask. Two checksums are required: a CRC-32 over each chunk's type and data, and an Adler-32 over the uncompressed bytes, filter bytes included.

Sizes above 256 take the PNG path too, since such large pictures gain nothing from a DIB. The introductory comment also has to change. It says that values are low byte first and that icons share the info header and the bottom-up rows, and this will hold only for icons below 256 pixels.

A test should pin down a 16-pixel entry of 1128 bytes whose content does not change, and a 256-pixel entry of 263743 bytes that ends with the `IEND` checksum AE 42 60 82. It should also decode the PNG with an independent reader and compare an asymmetric picture that contains partial alpha, which would reveal swapped channels or flipped rows. Finally, a small picture placed after a large one checks the offsets: `offset` grows by `iconEntryBytes(image.size)`, so a wrong length for the PNG would misplace everything behind it.

@@ -9,8 +9,9 @@
 // Builds complete BMP, WAVE and ICO files in memory as byte vectors, then writes them to disk in
 // one call. Values are appended low byte first and in file order, with nothing patched afterwards.
 // Every size and offset is therefore computed before the data it describes, and must be kept in
-// step with the code that appends that data. Bitmaps and icons share one info header, and both
-// store their rows bottom up from top-down input.
+// step with the code that appends that data. Bitmaps and icons below 256 pixels share one info
+// header, and both store their rows bottom up from top-down input. Icons from 256 pixels up are PNG
+// pictures, which keep the top row first and store their numbers high byte first.
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kPaletteEntries = 256;
@@ -28,6 +29,60 @@
 // Byte by byte: GCC 12 at -O3 reports a false overflow for a range insert into a vector that may be empty.
 void putTag(Bytes& out, std::string_view tag) {
     for (char c : tag) putU8(out, static_cast<unsigned char>(c));
+}
+
+constexpr int kPngIconSize = 256;  // icons from this size up are stored as PNG
+
+// High byte first, as PNG wants it.
+void putU32Be(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) putU8(out, (v >> shift) & 0xFFu);
+}
+// The length counts the data alone, but the CRC-32 covers the type as well.
+void putPngChunk(Bytes& out, std::string_view type, const Bytes& data) {
+    putU32Be(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    putTag(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    putU32Be(out, ~crc);
+}
+// Every row is one stored deflate block, so iconEntryBytes can tell the length without the pixels.
+void putPngIcon(Bytes& out, const IconImage& image) {
+    const auto side = static_cast<std::uint32_t>(image.size);
+    putU8(out, 0x89);
+    putTag(out, "PNG\r\n\x1A\n");
+    Bytes header;
+    putU32Be(header, side);
+    putU32Be(header, side);
+    for (unsigned v : {8u, 6u, 0u, 0u, 0u}) putU8(header, v);  // 8 bits a channel, RGBA
+    putPngChunk(out, "IHDR", header);
+
+    Bytes data;
+    putU16(data, 0x0178);  // zlib header, stored as 78 01
+    std::uint32_t low = 1, high = 0;  // the halves of the Adler-32 checksum
+    auto putRaw = [&](unsigned v) {
+        putU8(data, v);
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    };
+    const std::uint32_t rowBytes = 1 + side * 4;
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        putU8(data, y + 1 == side ? 1u : 0u);  // 1 marks the last block
+        putU16(data, rowBytes);
+        putU16(data, ~rowBytes);
+        putRaw(0);  // no row filter
+        for (std::uint32_t x = 0; x < side; ++x, at += 4) {
+            for (unsigned channel : {2u, 1u, 0u, 3u}) putRaw(image.bgra[at + channel]);
+        }
+    }
+    putU32Be(data, (high << 16) | low);
+    putPngChunk(out, "IDAT", data);
+    putPngChunk(out, "IEND", {});
 }
 
 // BITMAPINFOHEADER; icons store twice the height because the AND mask follows the colour rows.
@@ -54,6 +109,8 @@
 
 std::uint32_t iconEntryBytes(int size) {
     auto side = static_cast<std::uint32_t>(size);
+    // Signature, IHDR, IDAT and IEND as putPngIcon appends them: 263743 for size 256.
+    if (size >= kPngIconSize) return 8 + (12 + 13) + (12 + 2 + side * (5 + 1 + side * 4) + 4) + 12;
     // For size 16 this is 40 + 1024 + 64 = 1128. It must equal what iconFile appends per image, or
     // the offsets of later images go wrong.
     return kInfoHeaderBytes + side * side * 4 + maskRowBytes(size) * side;
@@ -140,6 +197,10 @@
         offset += iconEntryBytes(image.size);
     }
     for (const IconImage& image : images) {
+        if (image.size >= kPngIconSize) {
+            putPngIcon(out, image);
+            continue;
+        }
         const int size = image.size;
         const std::uint32_t maskBytes = maskRowBytes(size) * static_cast<std::uint32_t>(size);
         putInfoHeader(out, size, 2 * size, 32, static_cast<std::uint32_t>(size * size * 4) + maskBytes, 0);
